The help for `synth` gives the run length as 150 s to 10 days, but `--duration` accepts only a bare number of seconds, so a ten-day run has to be typed as 864000 and `10d` is refused as a bad argument. Let `--duration` also take a number with a unit: s, m, h or d. Plain numbers must keep their present meaning, and the help should describe the units.

Every numeric option goes through the same check today: the loop finds the variable the option belongs to and calls `number(args[i + 1], *target)`. That function returns true only when the whole string is consumed as a number, so any trailing letter makes it fail. This strictness is right for a seed or a peak count, but it also applies to the run length, whose own help line speaks of days. The user is left to convert units by hand, and a slip in a figure like 864000 is easy to make and hard to notice.

I want the unit handling to apply to `--duration` alone. Loosening `number` itself would let `--peaks 12m` through as 720 peaks, which is nonsense, so `number` stays as it is. A small function beside it, `durationSeconds`, reads a length of time, and the loop calls it when `target` is `&duration`. A separate option for minutes or days would be the other route, but then two options could set the same value and I would need a rule for which one wins.

The order inside the new function matters. It tries `number` on the whole string first and looks at the last character only if that fails. This keeps everything that is accepted today at its present value. The awkward case is hexadecimal, which `strtod` understands: `0x10d` is 269 now, and it must not turn into sixteen days because it happens to end in d. For the suffixed form I hand the string without its last character back to `number`, so the same strictness applies to the remainder. A lone `m` leaves an empty string, `10mm` leaves `10m` and `10 m` leaves a trailing blank, and all three are refused. Only lower-case letters count as units.

With `--duration 10d`, the present check fails, the program prints bad argument '--duration' and returns 2. With the new check the value becomes 10 times 86400, which is 864000, the upper limit the help states. `--duration 2.5m` goes the same way: refused now, 150 seconds afterwards, which is exactly the lower limit. Both products are exact in a double, so the limits can be reached with a suffix. `--duration 900` gives 900 before and after. The function converts only and does not judge the range; the limits are probably enforced once all options are read, so `2m` should be turned down there as 120 seconds.

The help line needs the units and an example, because otherwise nobody would find them. The option's placeholder can stay SEC, since seconds remain the default unit. A test should pin down that `15m` and `900` write the same file for the same seed, that `10mm` and a lone `m` return 2, that `--rate 10m` is still refused, and that `0x10d` keeps meaning 269 seconds.

@@ -33,7 +33,8 @@
            "\n"
            "  --out FILE         the file to write (.chr for chromatograms)\n"
            "  --seed N           seed of the random parts (default 1); the same seed, the same file\n"
-           "  --duration SEC     length of the run, 150 s to 10 days (default 900)\n"
+           "  --duration SEC     length of the run, 150 s to 10 days (default 900); a suffix\n"
+           "                     s, m, h or d sets the unit, as in 90m or 10d\n"
            "  --rate HZ          points per second, up to 1000 (default 10)\n"
            "  --detectors N      working detectors, 1 to 10 (default 1)\n"
            "  --noise ADC        noise sigma in ADC units\n"
@@ -70,6 +71,26 @@
     out = std::strtod(s.c_str(), &end);
     // The whole string must be a number: an empty string or "12x" is rejected.
     return !s.empty() && end && *end == '\0';
+}
+
+// A length of time in seconds: a plain number, or a number followed directly by s, m, h or d for
+// seconds, minutes, hours or days ("90m" is 5400).
+bool durationSeconds(const std::string& s, double& out) {
+    // The plain form goes first: in the hexadecimal "0x10d" the d is a digit, not a unit.
+    if (number(s, out)) return true;
+    if (s.empty()) return false;
+    double unit = 1;
+    switch (s.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    double count = 0;
+    if (!number(s.substr(0, s.size() - 1), count)) return false;
+    out = count * unit;
+    return true;
 }
 
 int runSynth(const std::vector<std::string>& args) {
@@ -98,8 +119,12 @@
         if (a == "--noise") target = &noise;
         if (a == "--drift") target = &drift;
         if (a == "--peaks") target = &peaks;
-        // The value is parsed straight into its variable; ++i below then skips it.
-        if (!target || !hasValue || !number(args[i + 1], *target)) {
+        // The value is parsed straight into its variable; ++i below then skips it. Only the
+        // duration may carry a unit.
+        const bool parsed = target && hasValue &&
+                            (target == &duration ? durationSeconds(args[i + 1], duration)
+                                                 : number(args[i + 1], *target));
+        if (!parsed) {
             std::fprintf(stderr, "tiberlan-host: bad argument '%s'\nusage: tiberlan-host %s\n",
                          a.c_str(), kUsage);
             return 2;
